When a rule file is refused because its contributions or its year's values do not fit together, the message says that something differs but not what. An author reads that the employee's cap or role differs from the employer's, that the employer's caps use different wages, that an employee's item has no employer's share, or that a field's default text is too long, and must then search the file. These refusals should also state the caps, roles or items concerned, and what the too long text is computed from. Keep the present wording and add to it; which files are refused must not change.

Each refusal I am looking at is raised at a point where the code already holds the values that clash, and each message leaves out something the author needs. The cap check compares `employee->Cap` with `employer.Cap` and then reports only the item. The role check compares two roles and says that the employee has another one. The author of a rule file has to look both values up again, although the program has just compared them.

The check on the wage basis says even less. It compares `caps.front().Basis` with the basis of the current rule, and its message is a fixed text that lists the three permitted bases. It names no item at all. With several capped contributions the author has to go through every one of them to find the pair that disagrees.

The refusal of an employee's item without an employer's share does name the item. The likely cause, though, is a key spelled differently on the two sides, and for that the author needs the employer's keys. Adding those keys to the message puts both spellings side by side.

The default texts have a different gap. The message gives a field number and the text, but field numbers belong to the program's form, not to the rule file. An author who reads about field 7 has no hint that it is the labour cost at the average wage. The comment above the function explains that, but a user never sees the comment. I therefore store a short Slovak description next to each number in the table, so that the description and the expression it describes stay on one row.

I append the details and leave the present sentences whole. Putting the values in the middle, for example right after the word for the employee, would read slightly better, but it would break anyone who searches for the existing wording. `TJsonReader::Fail` adds the final period itself, so that period now follows the added part. A test that compares a whole message including its end would notice this, and I still have to check whether there is one; a test for the present phrase keeps matching.

The caps need one small function, because a cap has three bases and may be absent. `CapText` takes the optional value, since an item capped on one side and uncapped on the other is a genuine mismatch: comparing an empty optional with a filled one reports a difference. The uncapped side reads "bez stropu". For the bases I use the words amount, averageWage and laggedWage, which the message about the bases already uses, so the author meets no second vocabulary. Numbers go through `RealToText`, which writes a decimal comma and at most 15 significant digits. The comma differs from the JSON notation, but it matches how the default texts are written.

Take an employee's health item capped at 5 average wages against an employer's cap of 7. The present reason is "strop odvodu health zamestnanca sa líši od stropu zamestnávateľa". The new reason is the same text followed by " (zamestnanec: 5-násobok averageWage, zamestnávateľ: 7-násobok averageWage)". If the employee's side has no cap, the first half becomes "zamestnanec: bez stropu".

For the second example, take a minimum wage of 1234567.89 in a currency with two decimals, assuming that the reader lets the number through and the earlier fields fit. Field 19 gets the text 1234567,89, which has 10 characters, and `kLongestDefault` is 9. Today the reason ends with "dlhší ako 9 znakov". Afterwards it ends with "dlhší ako 9 znakov; dáva ho minimálna mzda", and the author knows which value to correct.

For the basis check I need the item that owns `caps.front()`, and `caps` holds only amounts. I could store whole rules in that vector, but the later sorting and grouping work on `TWageAmount`, so that would spread the change for the sake of one message. Instead I keep the item's key in `firstCapped`, set while `caps` is still empty. The first capped rule always reaches the `push_back`, because nothing can be found in an empty vector, and the sort comes only after the loop. The name and `caps.front()` therefore describe the same rule whenever the check fires.

I considered collecting all mismatches and reporting them together. `Fail` does not return, and the code stops at the first problem everywhere here, so a combined report would be a new convention. It would also change which problem is reported first. I keep the conditions and their order exactly as they are, which means that the same files are refused for the same reason.

Nothing changes for a set that is accepted. The rows of the table keep their numbers, their order and their expressions, and `set.FieldDefaults` still receives the same number and text pairs. The new descriptions are read only when a text is too long. The helpers sit in an unnamed namespace in this source file, so the functions that `rule_reader.cpp` calls keep their signatures.

Tests should pin down one case for each refusal: two caps with different multiples, a cap against none, a role present on only one side, an averageWage cap beside a fixed amount, an employee's item with a misspelled key, and a default text of 10 characters. Each should check both the old phrase and the added details. For the basis case the two item keys matter most, and the one that comes first in the set should be named first. A text of exactly 9 characters should still be accepted, because the comparison stays strictly greater.

@@ -81,6 +81,58 @@
         return static_cast<double>(*capUnits * *slopeUnits) / (kCapUnits * kRateUnits);
     return multiple * slope;
 }
+
+// ---------------------------------------------------------------- details of the refusals
+
+namespace {
+
+// A cap as the refusals state it, by the names of the wage bases they use.
+std::string CapText(const std::optional<TWageAmount>& cap)
+{
+    if (!cap)
+        return "bez stropu";
+    const std::string value = RealToText(cap->Value);
+    switch (cap->Basis) {
+    case TWageBasis::AverageWage:
+        return value + "-násobok averageWage";
+    case TWageBasis::LaggedWage:
+        return value + "-násobok laggedWage";
+    case TWageBasis::Amount:
+        break;
+    }
+    return "amount " + value;
+}
+
+// A role by its key in a rule file.
+std::string RoleText(TContributionRole role)
+{
+    switch (role) {
+    case TContributionRole::Pension:
+        return "pension";
+    case TContributionRole::Health:
+        return "health";
+    case TContributionRole::None:
+        break;
+    }
+    return "žiadna";
+}
+
+// What the employee's and the employer's share of an item say, where they differ.
+std::string BothShares(const std::string& employee, const std::string& employer)
+{
+    return " (zamestnanec: " + employee + ", zamestnávateľ: " + employer + ")";
+}
+
+// The keys of the items, in their order: "oldAge, health".
+std::string ItemKeys(const std::vector<TContributionRule>& rules)
+{
+    std::string keys;
+    for (const TContributionRule& rule : rules)
+        keys += (keys.empty() ? "" : ", ") + rule.Item;
+    return keys;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the derivations
 
@@ -107,28 +159,36 @@
         if (const TContributionRule* employee = set.FindItem(TPayer::Employee, employer.Item)) {
             if (employee->Cap != employer.Cap)
                 r.Fail("strop odvodu " + employer.Item +
-                       " zamestnanca sa líši od stropu zamestnávateľa");
+                       " zamestnanca sa líši od stropu zamestnávateľa" +
+                       BothShares(CapText(employee->Cap), CapText(employer.Cap)));
             if (employee->Role != employer.Role)
                 r.Fail("odvod " + employer.Item +
-                       " má u zamestnanca inú úlohu (role) ako u zamestnávateľa");
+                       " má u zamestnanca inú úlohu (role) ako u zamestnávateľa" +
+                       BothShares(RoleText(employee->Role), RoleText(employer.Role)));
             owner.Rate = SumOfRates({employer.Rate, employee->Rate}, false);
         }
         set.OwnerContributions.push_back(owner);
     }
     for (const TContributionRule& employee : set.RulesOf(TPayer::Employee))
         if (set.FindItem(TPayer::Employer, employee.Item) == nullptr)
-            r.Fail("odvod " + employee.Item + " zamestnanca nemá podiel zamestnávateľa");
+            r.Fail("odvod " + employee.Item + " zamestnanca nemá podiel zamestnávateľa" +
+                   " (odvody zamestnávateľa: " + ItemKeys(set.RulesOf(TPayer::Employer)) + ")");
 
     // The labour cost bends at each distinct cap of the employer, lowest first.
     std::vector<double> allRates;
     std::vector<TWageAmount> caps;
+    std::string firstCapped; // the item of the first cap, for the message
     for (const TContributionRule& rule : set.RulesOf(TPayer::Employer)) {
         allRates.push_back(rule.Rate);
         if (!rule.Cap)
             continue;
-        if (!caps.empty() && caps.front().Basis != rule.Cap->Basis)
+        if (caps.empty())
+            firstCapped = rule.Item;
+        else if (caps.front().Basis != rule.Cap->Basis)
             r.Fail("stropy odvodov zamestnávateľa musia byť všetky z tej istej mzdy (amount, "
-                   "averageWage alebo laggedWage)");
+                   "averageWage alebo laggedWage); " +
+                   firstCapped + ": " + CapText(caps.front()) + ", " + rule.Item + ": " +
+                   CapText(rule.Cap));
         if (std::find(caps.begin(), caps.end(), *rule.Cap) == caps.end())
             caps.push_back(*rule.Cap);
     }
@@ -168,21 +228,28 @@
     const TLawValues& law = *set.Values;
     const auto money = [&](double amount) { return WageFieldText(amount, set.CurrencyDecimals); };
     const TWages wages = WagesOfYear(set, 1, law.AverageWage, law.AverageWage);
-    const std::array<std::pair<int, std::string>, kDefaultFields.size()> texts = {{
-        {6, money(law.AverageWage)},
-        {7, money(GrossToLabourCost(set, law.AverageWage, wages))},
-        {12, IntegerToText(set.Year)},
-        {13, money(law.AverageWage)},
-        {14, money(law.SubsistenceMinimum * set.SubsistenceMultiple)},
-        {16, RealToText(law.ReplacementRate)},
-        {18, RealToText(law.FlatRateExpensesShare * 100)},
-        {19, money(law.MinimumWage)},
+    struct TDefaultText {
+        int Number;
+        const char* Origin; // what the text is computed from, for the message
+        std::string Text;
+    };
+    const std::array<TDefaultText, kDefaultFields.size()> texts = {{
+        {6, "priemerná mzda", money(law.AverageWage)},
+        {7, "cena práce pri priemernej mzde",
+         money(GrossToLabourCost(set, law.AverageWage, wages))},
+        {12, "rok pravidiel", IntegerToText(set.Year)},
+        {13, "priemerná mzda", money(law.AverageWage)},
+        {14, "životné minimum krát jeho násobok",
+         money(law.SubsistenceMinimum * set.SubsistenceMultiple)},
+        {16, "miera náhrady", RealToText(law.ReplacementRate)},
+        {18, "podiel paušálnych výdavkov", RealToText(law.FlatRateExpensesShare * 100)},
+        {19, "minimálna mzda", money(law.MinimumWage)},
     }};
-    for (const auto& [number, text] : texts) {
+    for (const auto& [number, origin, text] : texts) {
         if (text.size() > kLongestDefault)
             r.Fail("hodnoty v položke \"values\" dávajú predvolený text poľa " +
                    std::to_string(number) + " " + Quoted(text) + ", dlhší ako " +
-                   std::to_string(kLongestDefault) + " znakov");
+                   std::to_string(kLongestDefault) + " znakov; dáva ho " + origin);
         set.FieldDefaults.emplace_back(number, text);
     }
 }
